The quit prompt tests say little about the moments around an answer. A press on Yes or No while the prompt is still arriving goes unchecked, and so does a different answer given after the first one. The bare prompt's animation is also checked loosely: a panel that starts almost full size, or that vanishes without shrinking, would pass. Please cover early and late answers in both directions, and check that the panel grows from nothing, pulls back, shrinks before it is switched off, and can be shown again. Mistakes here could quit a player's game against their choice.

The prompt's contract is mostly about time. Yes and No count only once the prompt has arrived, and the first answer ends the matter. The tests follow each answer from a settled prompt, but they check only one button press outside that window: the repeated press on Yes in the fade test. I want the rest of that boundary covered, because a wrong answer there either throws away a play-through or leaves the player stuck behind a menu.

Three cases are missing for the full prompt. The first is a press on either button during the entrance. The second is Yes arriving after No, while the prompt is on its way out. The third is No arriving after Yes, before the blackout. The repeated Yes does not stand in for these, since a handler guarded only by its own quitting flag would pass that check and could still let No interrupt a quit.

The controller's header states the rule: Yes and No answer only once the prompt has arrived, and the pause input does nothing before that or after an answer. It also keeps a single flag meaning that both buttons are attached. So I expect both answers to go quiet together, and the new checks should hold with the program as it stands. The detaching itself lives in the controller's implementation, so I infer that part from the header.

A simulated click is the wrong tool at these moments. `clickButton` moves the pointer to the button's centre and spends a frame on the press and another on the release, and the panel is probably moving meanwhile. If nothing happened, I could not tell an ignored answer from a pointer that missed. The fade test already avoids this by calling `onPointerClick` on the button directly, so I turn that into a small `press` helper in the fixture and use it in the old case and the new ones.

A helper that never reaches a listener would make every "nothing happens" check empty. The entrance test therefore ends with the same `press` on No after the 0.6 second wait and expects the prompt to go away. One call is thus shown to be ignored during the entrance and accepted once the prompt waits. Before that, the test expects the same prompt object to be up, not quitting, with the volume still at 1.

For Yes after No, the first answer is a real click and the second is a direct press followed by `OnPauseInput`. The prompt must not report that it is quitting. After 0.6 seconds it must be gone, with the pause menu still up, the game still paused and the volume at 1. The volume matters because a quit that started and was then lost could leave the game silent.

For No after Yes, I check the state at two points. After 0.5 seconds the full blocker must be enabled, which shows that the exit led into the blackout and not to a plain dismissal. Then the game must boot again. I hold the blocker in a `Ref`, as the fade test does, because the reset destroys it and the closing check has to read it safely as false.

Recognising that second boot needs care. The game is paused in `MainMenu` and returns to `MainMenu`, so the scene name alone proves nothing. The display mode test already compares `PlayerSettings` with the object held before the quit and allows 120 frames. I move that condition into `bootsAgain` with the same limit and use it in both tests, so the reason for it is written down once.

The bare prompt's test has a different weakness. It keeps only the largest scale over 30 frames and the final value. Suppose `Show` began at 0.9, rose to 1.1 and settled at 1: the present lines see a largest scale of 1.1 and a final scale of 1, and they pass. If the scale after each frame is kept, the first value is 0.9, and the check that it lies below 0.5 fails, as it should.

The exit is checked even less. The panel must be active after 0.25 seconds and both objects inactive by 0.55 seconds, but the scale is never read. A `Hide` that held the panel at 1 for half a second and then switched it off would pass. Under the new lines the largest scale during the exit would be 1, which fails the pull-back check, and the last scale would also be 1, which fails the check for less than 0.5.

`kDuration` is 0.5 seconds, which makes 30 frames at the fixture's 60 frames per second. I sample 29 frames of the exit, so the last sample is taken while the panel is still on and nearly gone. With the usual back curve the scale there is roughly 0.15, and the first frame of the entrance gives about the same. A limit of 0.5 leaves wide room for a different amount of overshoot. Four more frames bring the total to 33, which is the 0.55 seconds at which the present test expects both objects to be off.

No existing check becomes weaker. Requiring the panel to be active after 29 frames is stricter than requiring it after 15, and I ask the same of the blocker, since the header says that both pieces are switched off after the panel has shrunk. The overshoot check and the exact final scale of 1 stay, now read from the recorded values. `std::max_element` needs `<algorithm>` and the recording needs `<vector>`, so both includes are added.

Showing the prompt a second time belongs in the same test, because it depends on what the first exit leaves behind: a panel scaled down and two objects switched off. The second `Show` must turn both back on, start small and end at exactly 1. I considered splitting this test into several with a shared setup, but one pass through show, hide and show again is how the piece is used, and the existing construction code can stay where it is.

I leave out calling `Hide` while `Show` is still running. The header does not say which animation should win, so an expected value would be a guess. The opening comment of the file also needs to mention the early and late presses and the recording of the scale, while its warning that the waits follow the animation lengths remains true.

@@ -2,13 +2,17 @@
  * Drives the quit prompt with simulated clicks, key taps and elapsed time, then checks which
  * screens are up, the sound volume and the active scene. The first fixture reaches the prompt
  * through the pause menu's quit button and follows each answer, with Yes running through the fade
- * to a fresh title screen. The second builds a bare prompt from three objects and watches its show
- * and hide animation. The waits are matched to animation lengths, so changing those durations
- * shifts the values expected here.
+ * to a fresh title screen, and tries presses that come too early or after an answer. The second
+ * builds a bare prompt from three objects and records the panel's scale frame by frame while it
+ * shows and hides. The waits are matched to animation lengths, so changing those durations shifts
+ * the values expected here.
  */
 #include "game/menus/quit_prompt.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/ui/image.hpp"
@@ -33,6 +37,16 @@
     return *p;
   }
   std::string activeScene() const { return engine->scenes().activeScene().name(); }
+  // Hands the button a click without the pointer, so a press that does nothing was ignored by the
+  // prompt and did not merely miss a moving panel.
+  static void press(const ink::Ref<QEL::UI::Controls::BaseUIButton>& button) {
+    ink::ui::PointerEventData data;
+    button->onPointerClick(data);
+  }
+  // Runs until the reset has booted the game again, which installs settings other than `before`.
+  bool bootsAgain(const std::shared_ptr<QEL::Data::PlayerSettings>& before) {
+    return runUntil([&] { return hub().PlayerSettings != before && activeScene() == "MainMenu"; }, 120);
+  }
 };
 
 TEST_F(QuitPromptFlow, YesFadesSoundAndPictureThenReturnsToTheTitle) {
@@ -46,8 +60,7 @@
   EXPECT_FALSE(fullBlocker->enabled());
   ink::Ref<QEL::UI::Controls::BaseUIButton> yes = p.YesBtn;
   clickButton(yes);
-  ink::ui::PointerEventData again;
-  yes->onPointerClick(again);  // a second press before the prompt has gone changes nothing
+  press(yes);  // a second press before the prompt has gone changes nothing
   EXPECT_TRUE(p.isQuitting());
   seconds(0.5);  // the prompt's exit
   ASSERT_TRUE(fullBlocker);
@@ -93,6 +106,55 @@
   EXPECT_NE(prompt(), nullptr) << "each press of quit shows a new prompt";
 }
 
+TEST_F(QuitPromptFlow, AnswersDuringTheEntranceAreIgnored) {
+  clickButton(openMenu().QuitBtn);
+  // No wait here: the prompt is still coming in.
+  QuitPromptController* p = prompt();
+  ASSERT_NE(p, nullptr);
+  press(p->YesBtn);
+  press(p->NoBtn);
+  EXPECT_FALSE(p->isQuitting());
+  seconds(0.6);
+  ASSERT_EQ(prompt(), p) << "neither press sent the prompt away";
+  EXPECT_FALSE(p->isQuitting());
+  EXPECT_FLOAT_EQ(ink::AudioListener::volume(), 1.0f);
+
+  // The same kind of press counts now, so the early ones were ignored and not lost on the way.
+  press(p->NoBtn);
+  seconds(0.6);
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_NE(menu(), nullptr);
+}
+
+TEST_F(QuitPromptFlow, YesAfterNoDoesNotQuit) {
+  QuitPromptController& p = openPrompt();
+  clickButton(p.NoBtn);
+  // The prompt is still playing its exit, so p is alive for the late answers.
+  press(p.YesBtn);
+  p.OnPauseInput();
+  EXPECT_FALSE(p.isQuitting());
+  seconds(0.6);
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_NE(menu(), nullptr);
+  EXPECT_TRUE(hub().isPaused());
+  EXPECT_FLOAT_EQ(ink::AudioListener::volume(), 1.0f);
+}
+
+TEST_F(QuitPromptFlow, NoAfterYesDoesNotStopTheQuit) {
+  auto before = hub().PlayerSettings;
+  QuitPromptController& p = openPrompt();
+  ink::Ref<ink::ui::Image> fullBlocker = p.m_FullBlocker;
+  clickButton(p.YesBtn);
+  press(p.NoBtn);
+  p.OnPauseInput();
+  EXPECT_TRUE(p.isQuitting());
+  seconds(0.5);  // the prompt's exit
+  ASSERT_TRUE(fullBlocker);
+  EXPECT_TRUE(fullBlocker->enabled()) << "the exit leads into the blackout";
+  ASSERT_TRUE(bootsAgain(before));
+  EXPECT_FALSE(fullBlocker);
+}
+
 // The pause input never reaches the pause menu behind a prompt: waiting for an answer it means "No", and while the
 // prompt comes in or fades out after "Yes" it does nothing.
 TEST_F(QuitPromptFlow, ThePauseInputAnswersThePromptNotThePauseMenuBehindIt) {
@@ -132,7 +194,7 @@
   clickButton(m.QuitBtn);
   seconds(0.6);
   clickButton(prompt()->YesBtn);
-  ASSERT_TRUE(runUntil([&] { return hub().PlayerSettings != before && activeScene() == "MainMenu"; }, 120));
+  ASSERT_TRUE(bootsAgain(before));
 
   // Of the three changed values only the display mode survives: the volume goes from 0.3 back to 1
   // and the subtitles from on back to off.
@@ -142,7 +204,18 @@
   EXPECT_FALSE(settings().Subtitles);
 }
 
-class StandaloneQuitPrompt : public PauseTest {};
+class StandaloneQuitPrompt : public PauseTest {
+ protected:
+  // Runs `count` frames and returns the object's horizontal scale after each of them.
+  std::vector<float> scalesOver(const ink::GameObject& object, int count) {
+    std::vector<float> scales;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      scales.push_back(object.transform().localScale().x);
+    }
+    return scales;
+  }
+};
 
 TEST_F(StandaloneQuitPrompt, ShowsByGrowingAndHidesByShrinkingAway) {
   ink::GameObject& root = ink::GameObject::createWith<ink::ui::RectTransform>("Prompt");
@@ -163,22 +236,31 @@
   q.Show();
   EXPECT_TRUE(blocker.activeSelf());
   EXPECT_TRUE(panel.activeSelf());
-  float largest = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    frames(1);
-    largest = std::max(largest, panel.transform().localScale().x);
-  }
-  EXPECT_GT(largest, 1.0f) << "out-back overshoots";
-  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
+  const std::vector<float> growing = scalesOver(panel, 30);
+  EXPECT_LT(growing.front(), 0.5f) << "the panel grows from nothing";
+  EXPECT_GT(*std::max_element(growing.begin(), growing.end()), 1.0f) << "out-back overshoots";
+  EXPECT_FLOAT_EQ(growing.back(), 1.0f);
 
   q.Hide();
-  // After 0.25 s the panel must still be shrinking, and by 0.55 s both objects are off: they are
-  // switched off at the end of the animation, not at its start.
-  seconds(0.25);
+  // The exit lasts 30 frames. One frame before its end the panel is small but both objects are
+  // still on, and by 0.55 s (33 frames) both are off: they are switched off at the end of the
+  // animation, not at its start.
+  const std::vector<float> shrinking = scalesOver(panel, 29);
+  EXPECT_GT(*std::max_element(shrinking.begin(), shrinking.end()), 1.0f) << "pulls back before it shrinks";
+  EXPECT_LT(shrinking.back(), 0.5f) << "shrinks before it is switched off";
   EXPECT_TRUE(panel.activeSelf());
-  seconds(0.3);
+  EXPECT_TRUE(blocker.activeSelf());
+  frames(4);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_FALSE(blocker.activeSelf());
+
+  // The exit leaves a shrunken panel and two inactive objects; showing again must undo both.
+  q.Show();
+  EXPECT_TRUE(blocker.activeSelf());
+  EXPECT_TRUE(panel.activeSelf());
+  const std::vector<float> again = scalesOver(panel, 30);
+  EXPECT_LT(again.front(), 0.5f);
+  EXPECT_FLOAT_EQ(again.back(), 1.0f);
 }
 
 }  // namespace
